The search that resolves wanted plain SHA-256 hashes to Authenticode records reads and fully digests the regular files it reaches, even though only a PE file with a wanted hash can enter the result. A walk over a large tree therefore spends most of its work on data it throws away. The search should give up on a non-PE file after its head, and should compute Authenticode digests only for a PE file whose plain hash is still unresolved. The resulting map, the walk order, the budget counting and the digests of a single open file must stay as they are.

The search in `resolve` pops a path, counts a regular file against the budget and hands it to `digest_path`. That function opens the file, confirms with `fstat` that it is regular and calls `digests`, which does the full job. Only afterwards does `resolve` ask whether the result has an `authenticode` record and whether its plain SHA-256 is in `wanted`. Both questions come after all the work has been paid for.

The first question can be answered much earlier. `digests` fills a buffer of `HEAD_BYTES`, which is 65536, takes the file's length with `lseek` and passes both to `pe_layout`. If that yields no layout, the record is never set, so the search is bound to discard the file. Even so, `digests` rewinds and streams the file to its end. In a tree such as `/usr`, which the benchmark walks, most files are probably not PE images, so this is the common case.

The second question needs the plain SHA-256, so the whole file has to be read, but it does not need the Authenticode digests. `Pass` feeds the plain SHA-256, the Authenticode SHA-256 and the Authenticode SHA-1 together. For a PE file that nobody asked about, the last two are wasted, as are the page hashes.

I want the search to decide in stages. It reads the head and stops when there is no layout. It then streams the file through one `Md` for the plain SHA-256 and stops when that hash is not one it still needs. Only for a match does it call `digests` and get the full record. The public function `digests` keeps its meaning, because its callers want the plain hash of any file, PE or not, and the filter therefore belongs in `digest_path` and not inside `digests`.

A simpler variant would stop after the head check and keep the three-digest pass for every PE file. That already covers the non-PE case, but a directory full of DLLs would gain nothing. The price of the staged form is that a matching file is streamed twice. The number of matches is bounded by the number of wanted hashes, whereas the number of candidates is bounded only by the budget, so I accept that price. If nearly every file in the given paths is wanted, the staged form does more work than the present one, but that is not what a search over a tree usually looks like.

Take a text file of 10 MiB. At present the search reads its 64 KiB head, finds no layout, rewinds, reads all 10 MiB through the plain digest, and then drops the result because `d->authenticode` is empty. With the staged form it reads the same 64 KiB and returns nothing. The map is the same in both cases, and the budget shrinks by one in both cases.

Now take a PE file of 1 MiB whose hash is not wanted. At present about 1 MiB goes through each of three digests, plus the small page hashes. With the staged form 1 MiB goes through one digest and the file is dropped. If its hash is wanted, the file goes through that one digest and then through the full pass, so roughly 4 MiB are hashed instead of 3 MiB, and the record comes from the same `digests` as before.

The stages need the head read and the streaming loop that sit inside `digests` today. I do not want a second copy of either, so I move them into two helpers, `read_head` and `stream`. `digests` and the search then share one decision about what a PE file is, which matters because a stricter or looser test in the search would change the map. `stream` takes a callable, so `Pass::feed` and a bare `Md` can both sit behind it. Inside `digests` the order stays: head, length, layout, page hashes, rewind, full pass, with the same errors returned from the same failing calls.

One constraint needs care: the head bytes live in the same buffer that the streaming reuses. `page_hashes` must still run before `stream`, and I keep the comment that says so, adapted to the new names. In `digest_path` the head's bytes are not used after the layout check, so overwriting them there is harmless.

The file position is the other trap. `digests` reads its head from wherever the descriptor stands, and after the plain pass that is the end of the file. Without a rewind it would see an empty head, find no layout and lose the match without any error. So `digest_path` seeks back to 0 before the call. I could make `digests` rewind first by itself, but that would alter what it does for a caller whose descriptor is already part way through, and nothing here asks for that.

Two passes over a match also mean that the file can change between them. The record must belong to the hash it is stored under, so `resolve` tests the plain SHA-256 that `digests` returns, not the one from the first pass. If the content has changed to something that is not wanted, nothing is stored, and the key and the record always come from the same pass.

For the stop condition I replace the comparison of `found.size()` with `wanted.size()` by a set named `missing`, which starts as a copy of `wanted` and loses each hash as its record is stored. The loop ends when `missing` is empty, which is exactly when every wanted hash has a record, and an empty `wanted` still stops at once. It also helps with copies: a second file with the content of one already resolved fails the `missing` test after the plain pass. Today such a copy is fully digested and overwrites the entry with an equal record, so the map comes out the same.

The budget stays as strict as it is. `opened` is still incremented before the open, so an unreadable file and a non-PE file each use one unit although the latter is now cheap. Counting only PE files would let a walk reach further than it does today and would change which hashes are found for a given budget. The walk also gets one 64 KiB buffer for the first two stages, so that the many rejected files do not each allocate one; `digests` still allocates its own for a match.

Tests should pin the results, since the saving itself does not show in the map. A tree with a wanted PE file, an unwanted PE file and a wanted non-PE file should give one entry, equal to the record that `digests` returns for the first file. That case also catches a forgotten rewind. Two copies of a wanted PE file should give one entry, and a budget of 1 with a non-PE file reached first should give an empty map. A PE file larger than 64 KiB is worth including, so that the plain pass takes more than one read.

@@ -4,8 +4,9 @@
  * turn it into byte ranges to leave out, hashes the header page from that same buffer, then
  * rewinds and streams the file through `Pass`. The ranges must stay in ascending order, because
  * both hashing loops only move forward. `resolve` works off a stack of paths and sends each
- * regular file it reaches through `digest_path`, which gives nothing on failure so that the walk
- * goes on.
+ * regular file it reaches through `digest_path`, which rejects a file as early as it can: after
+ * the head when it is no PE, after a plain SHA-256 pass when that hash is not missing. Only a
+ * match goes through `digests`. A failure gives nothing as well, so that the walk goes on.
  */
 #include "ident/authenticode.hpp"
 
@@ -77,6 +78,39 @@
     have += *got;
   }
   return have;
+}
+
+// The first bytes of a file, which lie in the caller's buffer, and the PE layout found in them.
+struct Head {
+  std::span<const uint8_t> bytes;
+  // Nothing when the file is no PE.
+  std::optional<PeLayout> layout;
+};
+
+// Reads the head of a file that stands at its start, as much as `buf` holds. Leaves the file at
+// its end.
+Result<Head> read_head(int fd, std::span<uint8_t> buf) {
+  auto got = read_full(fd, buf.data(), buf.size());
+  if (!got) return std::unexpected(got.error());
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  if (length < 0) return std::unexpected(ostrem_platform::Error::last_os());
+  Head head;
+  head.bytes = buf.first(*got);
+  head.layout = pe_layout(head.bytes, static_cast<uint64_t>(length));
+  return head;
+}
+
+// Rewinds the file and hands all of it to `sink` in order, one read at a time. Each read
+// overwrites `buf`.
+template <typename Sink>
+Result<void> stream(int fd, std::span<uint8_t> buf, Sink&& sink) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(ostrem_platform::Error::last_os());
+  for (;;) {
+    auto got = read_some(fd, buf.data(), buf.size());
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return {};
+    sink(std::span<const uint8_t>(buf.first(*got)));
+  }
 }
 
 }  // namespace
@@ -203,26 +237,17 @@
 
 Result<FileDigests> digests(int fd) {
   std::vector<uint8_t> buf(HEAD_BYTES);
-  auto head_len = read_full(fd, buf.data(), buf.size());
-  if (!head_len) return std::unexpected(head_len.error());
-  const off_t length = ::lseek(fd, 0, SEEK_END);
-  if (length < 0) return std::unexpected(ostrem_platform::Error::last_os());
-  const std::span<const uint8_t> head(buf.data(), *head_len);
-
-  const auto layout = pe_layout(head, static_cast<uint64_t>(length));
+  const auto head = read_head(fd, buf);
+  if (!head) return std::unexpected(head.error());
+  const auto& layout = head->layout;
   Authenticode record;
-  // Must run before the streaming loop, which reuses `buf` and overwrites the bytes that `head`
+  // Must run before `stream`, which reuses `buf` and overwrites the bytes that `head->bytes`
   // points to.
-  if (layout) page_hashes(head, *layout, record);
-
-  if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(ostrem_platform::Error::last_os());
+  if (layout) page_hashes(head->bytes, *layout, record);
+
   Pass pass(layout);
-  for (;;) {
-    auto got = read_some(fd, buf.data(), buf.size());
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) break;
-    pass.feed({buf.data(), *got});
-  }
+  auto done = stream(fd, buf, [&](std::span<const uint8_t> bytes) { pass.feed(bytes); });
+  if (!done) return std::unexpected(done.error());
   FileDigests out;
   out.sha256 = pass.finish(record);
   if (layout) out.authenticode = record;
@@ -231,13 +256,33 @@
 
 namespace {
 
-// Digests of a regular file, or nothing. Opened without following a link and without blocking,
-// then checked again: the path may have been swapped for a pipe or device since it was listed.
-std::optional<FileDigests> digest_path(const std::string& path) {
+// The plain SHA-256 alone, for a file that may turn out not to be wanted: one digest instead of
+// the three of a `Pass`.
+Result<Digest32> plain_sha256(int fd, std::span<uint8_t> buf) {
+  Md sha256(EVP_sha256());
+  auto done = stream(fd, buf, [&](std::span<const uint8_t> bytes) {
+    sha256.update(bytes.data(), bytes.size());
+  });
+  if (!done) return std::unexpected(done.error());
+  return sha256.finish<32>();
+}
+
+// Digests of a regular PE file whose plain SHA-256 is in `missing`, or nothing. Opened without
+// following a link and without blocking, then checked again: the path may have been swapped for a
+// pipe or device since it was listed. `buf` is scratch space of HEAD_BYTES bytes.
+std::optional<FileDigests> digest_path(const std::string& path, const std::set<Digest32>& missing,
+                                       std::span<uint8_t> buf) {
   auto fd = ostrem_platform::open_fd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (!fd) return std::nullopt;
   struct stat st;
   if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Only a PE file can enter the result, so anything else costs no more than its head.
+  const auto head = read_head(fd->get(), buf);
+  if (!head || !head->layout) return std::nullopt;
+  const auto plain = plain_sha256(fd->get(), buf);
+  if (!plain || !missing.contains(*plain)) return std::nullopt;
+  // `digests` reads the head from the current position, which is now the end of the file.
+  if (::lseek(fd->get(), 0, SEEK_SET) < 0) return std::nullopt;
   auto d = digests(fd->get());
   if (!d) return std::nullopt;
   return std::move(*d);
@@ -268,11 +313,14 @@
   Resolution found;
   std::vector<std::string> stack(paths.begin(), paths.end());
   uint64_t opened = 0;
+  // The wanted hashes that have no record yet.
+  std::set<Digest32> missing = wanted;
+  // Shared by all files of the walk, most of which are rejected without a full pass.
+  std::vector<uint8_t> buf(HEAD_BYTES);
   while (!stack.empty()) {
-    // `found` holds only wanted hashes, so equal sizes mean that all are resolved, and an empty
-    // `wanted` stops at once. A wanted hash of a non-PE file is never stored, so it keeps the
-    // search going until the paths or the budget run out.
-    if (found.size() >= wanted.size() || opened >= budget) break;
+    // An empty `wanted` stops at once. A wanted hash of a non-PE file never leaves `missing`, so
+    // it keeps the search going until the paths or the budget run out.
+    if (missing.empty() || opened >= budget) break;
     const std::string path = std::move(stack.back());
     stack.pop_back();
     // c_str() would end at the NUL and name a different file.
@@ -282,10 +330,14 @@
     if (S_ISDIR(st.st_mode)) {
       push_entries(path, stack);
     } else if (S_ISREG(st.st_mode)) {
-      // Counted before the open, so a file that cannot be read uses budget too.
+      // Counted before the open, so a file that cannot be read or is no PE uses budget too.
       ++opened;
-      auto d = digest_path(path);
-      if (d && d->authenticode && wanted.contains(d->sha256)) found[d->sha256] = *d->authenticode;
+      const auto d = digest_path(path, missing, buf);
+      // Looked up again by the hash of the full pass, because the file may have changed since the
+      // plain one: key and record must come from the same bytes.
+      if (d && d->authenticode && missing.erase(d->sha256) != 0) {
+        found.emplace(d->sha256, *d->authenticode);
+      }
     }
   }
   return found;
